The long-run transcript benchmark spells out its round of 16 actions as one flat list. The same cut and paste of a.txt appears in it twice, and the Desktop path is typed by hand in several lines and again in the setup. Changing the file's journey means keeping all those copies in step. Please state the cut and paste once and each folder once, and drop the includes and the intermediate variable that the benchmark does not need. The lines that run, their order, their number and the reported counters must stay exactly the same, so that figures remain comparable.

The benchmark replays a round held in `rodada`, a flat vector of 16 scenario lines. Twelve of them describe a.txt going from the Desktop to Documents and back. Each direction consists of the same five actions: select a.txt, press cmd+x, wait 100ms, go to the destination folder, press cmd+v. Only the destination differs between the two directions, yet the list writes both out in full, so a reader has to compare them line by line to learn that they are the same gesture.

The folder paths have the same problem. "/Users/ana/Desktop" stands in three lines of the round and in the two `executar` calls that open the Finder window and create a.txt. These strings depend on each other: if the setup creates a.txt in one folder and the round looks for it in another, the scenario no longer does what it claims. Today nothing but careful typing ties them together, so I want one definition of each folder that both the setup and the round use.

I put the five shared actions in a helper, `cortarEColar`, which appends them to a vector and takes the destination folder. `montarRodada` then reads as the journey itself: go to the Desktop, move to Documents, wait, move back to the Desktop, and finish with the preference, the file, the note and the long wait. I keep `rodada` as a constant built from that function, so the call to `rodarAte` does not change. Calling the helper from the timed loop instead would mix the building of strings with the work being measured, which is why I build the list once, at start-up.

The 100ms wait between the two moves needs care. It follows the first paste but not the second, which is followed directly by the preference line. It is tempting to make it the sixth line of the helper, but that would add a wait after the second paste and make the round 17 lines long. `rodarAte` counts progress by the size of the round, so with `acoes` at 100000 the present 16 lines give exactly 6250 rounds, whereas 17 lines would give 5883 rounds and 100011 actions. I therefore leave that wait in `montarRodada`, between the two calls.

Tracing the new code confirms the order. The vector starts with "finder vai /Users/ana/Desktop". The first call, with `documentos`, adds five lines whose fourth is "finder vai /Users/ana/Documents", and then comes "espera 100ms". The second call, with `mesa`, adds five more, including "finder vai /Users/ana/Desktop", and the last four lines close the round. That is 1 + 5 + 1 + 5 + 4, or 16, and each string equals the one at the same position in the present list. For instance, the fourteenth line becomes "arquivo escreve " + `mesa` + "/b.txt mais uma linha", which is "arquivo escreve /Users/ana/Desktop/b.txt mais uma linha", as now.

In the setup, the two `executar` calls produce "finder janela /Users/ana/Desktop" and "arquivo escreve /Users/ana/Desktop/a.txt a", the same text as before. The constants are defined above `rodada` in the same source file, so they are initialised before `montarRodada` reads them. I make them `std::string` rather than character arrays so that concatenation with a literal works directly.

The local `noDecimo` only copies `r.kBNoDecimo` before two counters use it. `r` is already a const local with a clear field name, so I read the field directly. If the resident size is 20000 kB at the tenth and 20048 kB at the end, the counters are 20000 and 48 both with the copy and without it. `residente()` is still called after the run and after the first counter is stored, so the moment of measurement does not move.

The includes follow the same idea. `unistd.h`, `cstdio`, `cstdlib` and `fstream` serve the resident-size reading and the error exit, and those live in `CenarioDeBench.h`, which includes what it needs, `MacSimulado/Cenario.h` among them. The benchmark runs its lines through that header's `executar`, so it needs none of these five directly. It does name `int64_t`, so I include `cstdint` explicitly. `MacSimulado/Relogio.h` stays, because the benchmark calls `agora()` itself.

No separate test seems worthwhile for a fixed list in a benchmark. What has to be checked is that the file still builds and that the round still holds the same 16 lines in the same order, which a one-off comparison of the two lists settles. A wrong verb or a malformed line would also show up when the benchmark runs, since `rodarAte` stops with the reason when a line raises a scenario error. A lost or extra wait would raise no such error, so the order and the count are the points to look at most closely.

@@ -4,18 +4,12 @@
 // test asks for it.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-
-#include <fstream>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "CenarioDeBench.h"
-#include "MacSimulado/Cenario.h"
 #include "MacSimulado/Mac.h"
 #include "MacSimulado/Relogio.h"
 #include "MacSimulado/Transcricao.h"
@@ -37,25 +31,29 @@
 }
 BENCHMARK(BM_LinhaDaTranscricao);
 
+// The folders a.txt goes between.
+const std::string mesa = "/Users/ana/Desktop";
+const std::string documentos = "/Users/ana/Documents";
+
+// Adds the 5 actions that cut a.txt in the folder the Finder shows and paste it into `pasta`.
+void cortarEColar(std::vector<std::string>& linhas, const std::string& pasta) {
+  linhas.insert(linhas.end(), {"finder seleciona a.txt", "tecla cmd+x", "espera 100ms",
+                               "finder vai " + pasta, "tecla cmd+v"});
+}
+
 // One round of the scenario: 16 actions.
-const std::vector<std::string> rodada = {
-    "finder vai /Users/ana/Desktop",
-    "finder seleciona a.txt",
-    "tecla cmd+x",
-    "espera 100ms",
-    "finder vai /Users/ana/Documents",
-    "tecla cmd+v",
-    "espera 100ms",
-    "finder seleciona a.txt",
-    "tecla cmd+x",
-    "espera 100ms",
-    "finder vai /Users/ana/Desktop",
-    "tecla cmd+v",
-    "preferencia escreve app tondix.som bool sim",
-    "arquivo escreve /Users/ana/Desktop/b.txt mais uma linha",
-    "nota uma volta inteira: cortar, colar, cortar de volta e colar",
-    "espera 2s",
-};
+std::vector<std::string> montarRodada() {
+  std::vector<std::string> linhas = {"finder vai " + mesa};
+  cortarEColar(linhas, documentos);
+  linhas.push_back("espera 100ms");
+  cortarEColar(linhas, mesa);
+  linhas.insert(linhas.end(), {"preferencia escreve app tondix.som bool sim",
+                               "arquivo escreve " + mesa + "/b.txt mais uma linha",
+                               "nota uma volta inteira: cortar, colar, cortar de volta e colar",
+                               "espera 2s"});
+  return linhas;
+}
+const std::vector<std::string> rodada = montarRodada();
 
 void BM_CenarioDeCemMilAcoes(benchmark::State& state) {
   const int64_t acoes = state.range(0);
@@ -67,12 +65,11 @@
     static const auto delegado = std::make_shared<zarvo::AppDelegate>();
     app.setDelegate(delegado);
     bench_apoio::abrirParaQuemVolta();
-    executar("finder janela /Users/ana/Desktop");
-    executar("arquivo escreve /Users/ana/Desktop/a.txt a");
+    executar("finder janela " + mesa);
+    executar("arquivo escreve " + mesa + "/a.txt a");
     const auto r = bench_apoio::rodarAte(rodada, acoes);
-    const int64_t noDecimo = r.kBNoDecimo;
-    state.counters["kB_num_decimo"] = static_cast<double>(noDecimo);
-    state.counters["kB_cresceu_depois"] = static_cast<double>(residente() - noDecimo);
+    state.counters["kB_num_decimo"] = static_cast<double>(r.kBNoDecimo);
+    state.counters["kB_cresceu_depois"] = static_cast<double>(residente() - r.kBNoDecimo);
     state.counters["segundos_simulados"] = mac_simulado::agora();
   }
 }
